When a shipped room fails its drawn-percentage check, the test reports only a number, so nobody can see what was on screen. Let a developer set PLAYHOUSE_TEST_FRAMES to a folder and find each measured frame there as a PNG. Runs without the variable should write nothing.

DrawnPercent reads the last frame into a surface and boils it down to one integer, and it returns 0 when ReadPixels gives nothing. A low result can mean a closed curtain, missing textures or a room whose colours happen to match the corner pixel, and the number does not tell these apart. The frame lives in an offscreen window, so there is nothing to look at while the test runs either.

Window already offers SaveScreenshot, which writes the current frame as a PNG and has to be called before Present. I put the saving in a KeepFrame helper and call it at the top of DrawnPercent, rather than beside individual checks in the test bodies. That way the picture is the very frame being measured, and a later test that measures a frame gets its picture without extra work. An environment variable suits this better than always writing files, because ordinary runs should leave nothing on disk.

File names need some care. Names of parameterised tests contain a slash, which would point into a subfolder, so I replace it with an underscore. A test may measure more than one frame at the same size, so a counter in the fixture goes into the name together with the size. With the variable set to /tmp/frames, the first measurement at 1920x1080 in a test named Draws/Bedroom writes Draws_Bedroom-1-1920x1080.png, and a second one at 2560x1440 writes Draws_Bedroom-2-2560x1440.png. Under the present code both measurements leave only their percentages. With the variable unset or empty, KeepFrame returns at once and DrawnPercent goes on to read the pixels as it does now.

The folder is created when it does not exist. I ignore the error code from create_directories, because a folder that cannot be made also makes SaveScreenshot return false. That result is checked with EXPECT_TRUE and the path is in the message, so someone who asked for pictures learns why there are none. The fixture needs no separate test for this, since the option only adds output for a person to look at.

@@ -4,6 +4,8 @@
 // Each of these once crashed inside SDL's triangle rasteriser.
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -82,8 +84,24 @@
     TouchUp(r.center());
     Play(1);
   }
+  /// When PLAYHOUSE_TEST_FRAMES names a folder, writes the last frame there as a PNG named after
+  /// the test, the frame's number within it and the size; does nothing otherwise.
+  void KeepFrame() {
+    const char* dir = std::getenv("PLAYHOUSE_TEST_FRAMES");
+    if (!dir || !*dir) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    name += "-" + std::to_string(++keptFrames) + "-" + std::to_string(width) + "x" + std::to_string(height);
+    std::error_code ec;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(window->SaveScreenshot(path)) << "cannot write " << path;
+  }
   /// Pixels of the last frame that are not the background colour, in hundredths of the frame.
+  /// The measured frame is kept when asked for (see KeepFrame).
   int DrawnPercent() {
+    KeepFrame();
     SDL_Surface* s = window->ReadPixels();
     if (!s) return 0;
     const Rgba bg = PixelAt(s, 0, 0);
@@ -100,6 +118,7 @@
   }
 
   int width = 0, height = 0;
+  int keptFrames = 0;
   std::unique_ptr<sdl::Window> window;
   std::unique_ptr<sdl::TextureCache> textures;
   std::unique_ptr<sdl::DrawListRenderer> renderer;
